Type names are meant to read without their namespaces, but today that holds only for the outermost name. A component whose type is `sb::Pool<sb::Item>` is reported as `Pool<sb::Item>`. A class nested in a template keeps the template in front of it, and a class local to a function with a templated parameter comes out as a fragment with a stray bracket.

Please have type names leave out namespaces and enclosing scopes inside template arguments too, and reduce such nested and local classes to their own name. A pointer to member should still show its class. Plain names such as `Button` must stay as they are, because scene files and error messages use them.

`TypeNameOf` demangles the type once, shortens the result and stores it in the `names` map. The shortening is a single cut: it finds the first `<`, searches backwards from there for `::`, and keeps everything after that. The comment above the search states the result openly: "sb::Pool<sb::Item>" becomes "Pool<sb::Item>". So the outer qualifier goes, and whatever stands after the bracket is copied as the demangler wrote it.

With `sb::Pool<sb::Item>`, `angle` is 8 and `rfind` returns 2, so `substr(4)` gives `Pool<sb::Item>`. The name is half stripped, although `TypeNameOf` is declared as giving the readable name with namespaces stripped. The cut also assumes that the first `<` belongs to the type's own name, and that is not always true. For `sb::Pool<sb::Item>::Node` the present lines give `Pool<sb::Item>::Node`, although the last name is `Node`. For a class `Probe` local to a function, demangled as `sb::Make(std::vector<int, std::allocator<int> >)::Probe`, the first `<` sits in the parameter list. The result there is `vector<int, std::allocator<int> >)::Probe`, which has an unmatched parenthesis and is no type name at all.

Moving the one cut does not help. Searching from the end of the string repairs `Node` and `Probe`, but it turns `sb::Pool<sb::Item>` into `Item>`, which is exactly what the existing comment warns about. Deleting every `sb::` by text search is also too narrow, because arguments can come from `std`, from nested namespaces, from an anonymous namespace or from an enclosing class. The qualifiers have to be removed at each bracket level separately, so I want one pass over the demangled text that knows which level it is in.

I put that pass into a file-local helper, `StripQualifiers`. It copies characters to `out` and keeps a stack, `starts`, that holds the position where the current name begins, with one entry for the top level and one for each open bracket. On `::` it shrinks `out` back to the innermost start, which discards the qualifier just written. An opening bracket pushes a new start and a closing bracket pops it, so a qualifier that itself contains brackets is dropped as a whole once the `::` after it arrives.

With the new lines, `sb::Pool<sb::Item>` first drops `sb` at the top level and writes `Pool<`, which pushes start 5. The inner `sb` is then cut back to length 5, `Item` and `>` follow, and the name is `Pool<Item>`. For `sb::Pool<sb::Item>::Node`, the stack is back at its top entry when the last `::` comes, so everything before it goes and `Node` remains. The `Probe` example works the same way, because the whole parameter list lies behind the start at 0. `(anonymous namespace)::` needs no case of its own, since its parentheses are just another bracket pair in front of a `::`.

Spaces and commas need some care. Inside brackets they separate names: in `Pool<int, sb::Item>` the second argument must not erase `int, `, so both characters move the innermost start. At the top level a space must not do that, because a local class's enclosing function may have a `const` after its parameter list, and all of that is still a qualifier. Inside brackets the same `const` can follow a closing parenthesis, so a space directly after `)` does not begin a new name either. That way `Pool<sb::Board::Find() const::Hit>` becomes `Pool<Hit>`.

Pointers to members are the one place where `::` is not merely a qualifier. If `void (sb::Body::*)(float)` were treated like the rest, it would turn into `void (*)(float)`, which reads as an ordinary function pointer. I therefore keep the `::` when a `*` follows it, and the argument reads `void (Body::*)(float)`. A closing bracket with no open partner, such as the one in `operator->`, must not empty the stack, so the pop happens only while more than the top entry is left.

The important compatibility case is the plain component. `sb::ui::Button` contains no bracket, and both versions give `Button`. The scene loader builds a kind name from `TypeNameOf`, while the asset check and the physics sync print `TypeName()`, so names without template arguments must not move. If demangling fails, `name` is the raw `type.name()`, and a mangled name normally contains no `::`, so it should pass through whole. Two instantiations whose arguments differ only in namespace now share a name, but outer names that differ only in namespace already do that today.

The storage does not change. The shortened string still goes into the map through `emplace`, so the returned view stays valid for the reason its comment gives, and the extra work happens once per type under the same mutex. The comments that describe the old cut and its template exception become false, so they give way to a description of the new rule, and the comment at the top of the file mentions the rule as well.

A test should pin down `Button`, `Pool<Item>`, a template with two arguments of which the second is qualified, a class nested in a template, and a local class whose function takes a templated parameter. A template over a pointer to member function should show that `Body::*` survives. It is also worth checking that two calls for one type return equal views. I would avoid standard library types in exact expectations, because their demangled spelling depends on the library's inline namespaces and default arguments.

@@ -2,17 +2,21 @@
  * Connects a component to its object, the engine's routines and the lifecycle hooks. Enabling and
  * starting routines both depend on the owning object being active, so a component not yet attached
  * only records its enabled flag and cannot start a routine. Type ids and type names are worked out
- * once per type and kept in process-wide tables, each behind its own mutex.
+ * once per type and kept in process-wide tables, each behind its own mutex. Type names are written
+ * without namespaces and enclosing scopes, inside template arguments as well.
  */
 #include "platform/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +24,44 @@
 #include "platform/core/log.h"
 
 namespace sb {
+
+namespace {
+
+// Drops the qualifiers in front of the names in a demangled type, at every bracket level:
+// "sb::Pool<sb::Item>" -> "Pool<Item>", "sb::Pool<sb::Item>::Node" -> "Node".
+std::string StripQualifiers(std::string_view full) {
+  std::string out;
+  out.reserve(full.size());
+  // Where the current name begins in out: one entry for the top level, one per open bracket.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full.substr(i, 2) == "::") {
+      ++i;
+      // A pointer to member keeps its class: "void (sb::Body::*)()" -> "void (Body::*)()".
+      if (full.substr(i + 1, 1) == "*")
+        out += "::";
+      else
+        out.resize(starts.back());
+      continue;
+    }
+    const char c = full[i];
+    // The space in "Find() const::Hit" is still part of a qualifier.
+    const bool afterCall = c == ' ' && !out.empty() && out.back() == ')';
+    const bool closes = c == '>' || c == ')' || c == ']' || c == '}';
+    // The top entry stays, even if a name like "operator->" closes what was never opened.
+    if (closes && starts.size() > 1) starts.pop_back();
+    out += c;
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      starts.push_back(out.size());
+    } else if ((c == ' ' || c == ',') && !afterCall && starts.size() > 1) {
+      // Only inside brackets do these separate names; at the top level all before "::" goes.
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -70,6 +112,7 @@
 
 std::string_view Component::TypeName() const { return TypeNameOf(typeid(*this)); }
 
+// The name is shortened once, when the type is first asked for; later calls find it in the table.
 std::string_view TypeNameOf(const std::type_info& type) {
   static std::mutex mutex;
   static auto* names = new std::unordered_map<std::type_index, std::string>();
@@ -80,12 +123,9 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
-  // Keep only the last name: "sb::ui::Button" -> "Button"; templates keep their arguments.
-  const auto angle = name.find('<');
-  // The search ends at the template bracket: "sb::Pool<sb::Item>" becomes "Pool<sb::Item>", not
-  // "Item>".
-  const auto cut = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-  if (cut != std::string::npos) name = name.substr(cut + 2);
+  // Keep only the last name: "sb::ui::Button" -> "Button"; templates keep their arguments, which
+  // are shortened in the same way.
+  name = StripQualifiers(name);
   // Map nodes don't move on a rehash and are never erased, so the returned view stays valid.
   return names->emplace(type, std::move(name)).first->second;
 }
